When `mox probe --json` hits a library failure after indexing has begun, for instance while reading a track, its samples or an extension, it can leave the first part of a JSON object on standard output. A host reading that output then gets text it cannot parse. The same kind of failure, in JSON or text mode, also leaves the indexer begun but not ended.

A probe that fails while gathering its JSON report should write none of that report, and a failed report should still end the indexer. The failure should reach the caller as it does today, and successful output should stay the same.

`PrintJson` writes its document in pieces. The first `std::printf` sends the file, type, name, size and duration to stdout, and a second one opens the `tracks` array. Only then does the loop ask each track for its properties, its descriptive bag and its sample count. With `options.samples` set, it also asks `SamplesJson` for the samples. The extensions are gathered last, as an argument of the closing `std::printf`. So most of the calls into the library happen when part of the object has already been handed to stdout.

That matters because those calls can fail by throwing. `Result` is the library's exception type, and `ThrowIfFailed` throws it. I cannot tell from here exactly which of these getters throw, but reading samples or building a description is probably where a damaged file shows itself. A `Result` raised there leaves `PrintJson` at once, and nothing closes the brackets that are already written.

Take a file `clip.y4m` probed with `--json --samples`, where the failure comes while the samples of its first video track are being read. Under the present lines, stdout has been given `{"file": "clip.y4m", ...` up to `"tracks": [`, followed by the start of the track object with its kind, index, description and sample count. The text stops there, without even a line feed. With the new lines, all of that is still in a local string when the exception passes through, so this document contributes nothing to stdout.

The second half of the problem is in `RunProbe`. Once `indexer->Begin(false)` has succeeded, the function calls `SynchronizeVariances`, prints, and then calls `indexer->End()`. If anything in between throws, `End` is skipped. Dropping the last `RObject` reference may clean up some of what `Begin` set up, but that depends on the indexer, and the existing comment already treats `End` as the counterpart of a successful `Begin`. This applies to text mode as much as to JSON, because both printers run in that stretch.

For the document, I build one `std::string` named `out` and write it with a single `std::fputs` at the end. The helpers `JsonQuote`, `JsonOf`, `SamplesJson` and `ExtensionsJson` already return strings, so joining them needs no new formatting helper, and `std::to_string` covers the integers. The alternative is to catch the failure and print closing brackets. That would yield text that parses but silently lacks tracks or samples, which is worse for a host than getting no document.

The cost is memory. At present the samples text of one track is built, printed and dropped before the next track starts, whereas now the text of all the tracks is held until the end. `SamplesJson` already returns a whole track's samples as one string, so a file dominated by a single track is not in a very different position. I accept that in exchange for a document that is never begun unless it could be completed.

The bytes of a successful run have to stay identical, including the separators. For the first video track with two samples, no description and no `--samples`, both versions give `{"kind": "video", "index": 0, "description": null, "sampleCount": 2}`, and a second track is preceded by a comma and a blank. `reader->GetFormatName()` still goes through `JsonQuote`, which turns a null name into `null`. The document still ends with a line feed.

For the indexer, I wrap the stretch between `Begin` and `End` in a `try` block whose `catch (...)` calls `indexer->End()` and rethrows with a bare `throw`. A guard object with `End` in its destructor would be shorter at the point of use, but a destructor is `noexcept` by default. If `End` itself threw there, the process would terminate. In the handler, such an exception would simply take the place of the first one.

I rethrow instead of calling `PrintError` and returning `ExitFailure`. `RunCommandLine` returns the status of `RunProbe` directly, and the command line probably has its own handling for a `Result` that escapes a command. Reporting it here could change the message or the exit status, and neither is at fault. The early returns above come before `Begin` has succeeded, so they still need no `End`. The comments beside `End` and above `RunProbe` have to say that the failing path now ends the indexer too.

A test should compare the complete JSON output of a good file, with and without `--samples`, against what it is today, preferably for a file with more than one track so that the separators are covered. The failing case needs a reader whose `GetSample` or properties call throws a `Result` after `Begin`. It should check that stdout receives no part of the document, that `End` is called once, and that the same `Result` arrives at the caller. In text mode I would check only the last two points, since `PrintText` is left alone and lines it has already printed remain useful to a person.

@@ -107,6 +107,9 @@
   return out + "]";
 }
 
+// Builds the whole document before writing any of it. The library raises failures as a Result, and
+// one raised while a track or an extension is being read must not leave half a document on
+// standard output.
 void PrintJson(const ProbeOptions& options, CContainerReader* reader, CIndexer* indexer) {
   RObject<CProperties> description(reader->GetDescriptiveRepresentation());
   long long size = 0;
@@ -116,21 +119,28 @@
   RObject<CString> duration(CMediaProperties::MillisecondsToTime(milliseconds));
   // Gives the duration twice: as formatted time text and as raw milliseconds. The type is the full
   // four characters, padding included.
-  std::printf("{\"file\": %s, \"type\": %s, \"name\": %s, \"size\": %lld, \"duration\": %s, \"durationMilliseconds\": %lld",
-              JsonQuote(options.path.c_str()).c_str(), JsonQuote(CodeText(reader->GetType()).c_str()).c_str(),
-              JsonQuote(reader->GetFormatName()).c_str(), size, JsonQuote(Text(duration).c_str()).c_str(), milliseconds);
-  std::printf(", \"tracks\": [");
+  std::string out = "{\"file\": " + JsonQuote(options.path.c_str());
+  out += ", \"type\": " + JsonQuote(CodeText(reader->GetType()).c_str());
+  out += ", \"name\": " + JsonQuote(reader->GetFormatName());
+  out += ", \"size\": " + std::to_string(size);
+  out += ", \"duration\": " + JsonQuote(Text(duration).c_str());
+  out += ", \"durationMilliseconds\": " + std::to_string(milliseconds);
+  out += ", \"tracks\": [";
   bool first = true;
   for (const TrackReport& track : TracksOf(indexer)) {
     RObject<CMediaProperties> properties(track.indexer->GetProperties());
     RObject<CProperties> bag(properties ? properties->GetDescriptiveRepresentation() : nullptr);
-    std::printf("%s{\"kind\": \"%s\", \"index\": %d, \"description\": %s, \"sampleCount\": %d", first ? "" : ", ",
-                track.kind, track.index, JsonOf(bag).c_str(), track.indexer->GetSampleCount());
-    if (options.samples) std::printf(", \"samples\": %s", SamplesJson(track.indexer).c_str());
-    std::printf("}");
+    out += first ? "{\"kind\": \"" : ", {\"kind\": \"";
+    out += track.kind;
+    out += "\", \"index\": " + std::to_string(track.index);
+    out += ", \"description\": " + JsonOf(bag);
+    out += ", \"sampleCount\": " + std::to_string(track.indexer->GetSampleCount());
+    if (options.samples) out += ", \"samples\": " + SamplesJson(track.indexer);
+    out += "}";
     first = false;
   }
-  std::printf("], \"extensions\": %s}\n", ExtensionsJson(reader).c_str());
+  out += "], \"extensions\": " + ExtensionsJson(reader) + "}\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 // Example: "a\nb\n" prints "  a" and "  b". The final newline adds no empty line, and empty text
@@ -188,7 +198,8 @@
 }  // namespace
 
 // Checks that the file exists, picks a reader, then indexes the file. It prints only after
-// indexing has begun successfully and ends the indexer after printing.
+// indexing has begun successfully and ends the indexer after printing, also when a failure raised
+// by the library cuts the printing short.
 int RunProbe(const ProbeOptions& options) {
   RObject<CString> path(CString::WithString(options.path.c_str()));
   if (!CFile::Exists(path)) {
@@ -213,12 +224,18 @@
     PrintError("cannot index '%s': %s", options.path.c_str(), result.GetDetails() ? result.GetDetails() : result.GetErrorMessage());
     return ExitFailure;
   }
-  // Readers that report while beginning do so on this thread.
-  reader->SynchronizeVariances();
-  if (options.json) {
-    PrintJson(options, reader, indexer);
-  } else {
-    PrintText(options, reader, indexer);
+  try {
+    // Readers that report while beginning do so on this thread.
+    reader->SynchronizeVariances();
+    if (options.json) {
+      PrintJson(options, reader, indexer);
+    } else {
+      PrintText(options, reader, indexer);
+    }
+  } catch (...) {
+    // Begin succeeded, so End is due here as well; the failure itself goes on to the caller.
+    indexer->End();
+    throw;
   }
   // Reached only after Begin succeeded; the failure returns above come before End would be needed.
   indexer->End();
